The changed-look cases in the drawn-once control tests can pass or fail for the wrong reason. They check only that the picture differs from the earlier one. A plate marked right could therefore show the cross, and a control could keep a held-down, hovered, focused or marked look after leaving it. A focus case takes its first picture before the window is active, and a failed precondition is followed by a misleading complaint about copies. The cases should pin down that each look is shown faithfully and is gone once left, and that a see-through control returning to an earlier background still looks right there.

The promise of these tests is that a copied control never shows a look it has since left, such as held down, under the mouse, focused or marked wrong. `aChangedLookIsDrawnAfresh` does not really test that. It takes `before`, runs `change`, repaints, and verifies that `second.area() != before`. The only look shown to have been left is the plain one. Nothing releases the ▶, moves the pointer off it, takes the focus away or removes the sign, so a held-down picture that stays after the release goes unnoticed.

The inequality is also weak in itself, because any other picture satisfies it. The rows "plate marked wrong" and "plate marked right" share one process and therefore one store of drawn images. Suppose the key recorded only that some sign is present, and not which one. The wrong row runs first and leaves a cross in the store. The right row then finds that image and shows the cross, which still differs from the unmarked `before`, so it passes. For a pupil that is the worst possible mistake.

The third problem is the order of events in the two focus rows. Their lambdas call `activateWindow()` and wait for the window to be active, but `before` has already been taken by then. If the window was inactive at that moment, the difference measured covers both activation and focus. A control whose colours depend on whether its window is active could pass without drawing any sign of focus.

The fourth problem is control flow. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that leaves only the lambda. If `c->hasFocus()` is false, the failure is recorded, but the slot goes on to repaint and compare. The control never changed, so its picture most likely equals `before`, and a second failure says "the copy of the look it had is shown". That message blames the copying for a focus that never arrived.

I solve the first problem by giving every row a way back as well as a change. A `changeBack` column sits beside `change`, and after the return the picture has to equal `before` exactly. Equality is the right demand here, because the control is in the same state in the same window, and `DrawnOnce` promises that a copy is what the control itself drew. A second inequality would repeat the weakness I am removing.

An alternative is to build a second control already in the changed look and compare the two. That control would also ask its `DrawnOnce` first, so it could receive the same wrong image, and the comparison would agree with itself. `grab()` does not help either, since it goes through the same paint event. Comparing looks that are known to differ, and comparing a look with itself after a return, needs no reference from outside.

For the signs I therefore add a separate case on one plate. It marks the plate wrong, keeps the picture, marks it right, and requires a different picture. It then marks the plate wrong again and requires the first picture back. With the hypothetical key above, `cross` is the picture of a cross and `tick` is the same picture, so `tick != cross` is false and the case fails, where the two existing rows both pass. With a key that tells the signs apart, `tick` holds a tick, and the last comparison finds the cross again.

The release of the ▶ is a second example. Take a program that paints the held-down picture correctly but goes on copying it after `setDown(false)`. The present lines call `setDown(true)`, see a picture unlike `before`, and end with a pass. The new lines go on to call `held(false)`, repaint, and compare with `before`. The held-down picture is not equal to it, so the row fails.

The changed look also deserves a check of its own copy. The first paint after a change may be the control's own drawing, and copies come only later. `DrawnOnce` keeps a look that the window shows through only from the second time it is seen on the same pixels, so one further repaint might not yet be a copy for the ▶. I repaint twice more and compare with `changed`. If a look is never kept at all, the control simply draws itself again and the comparison still holds.

Activation moves into the slot, ahead of `before`, for all rows alike. The window is made active, the wait is verified, and the control is repainted before its picture is taken. The focus change is then only `setFocus(Qt::TabFocusReason)` and its check. Because these `QVERIFY` calls still sit in functions called from the slot, I check `QTest::currentTestFailed()` after `change` and after `changeBack` and return at once, so a broken precondition is reported once and as itself.

The ways back have to be real events where the change was one. Focus goes to the window, which can hold it because the same window keeps the keyboard when a case starts, and the control is then verified to have lost it. For the mouse, the pointer moves to (2, 2) in the window. The ▶ stands at (20, 20) and is 18 pixels wide and high, so that point is clear of it, and `underMouse()` must be false afterwards. This also keeps the pointer from resting on the ▶ when the next row starts.

The lime plate goes back to `InactiveCaption`, which is the colour the program uses for plates. The signs go back to `VerdictSign::None`. With two functions per row, the inline lambdas would become hard to read and the focus pair would appear twice, so I move the changes into small named functions and put the `Change` alias next to `MakeControl`. The row names and the controls they use stay as they are.

`aCopyGoesOnlyOntoThePixelsItWasDrawnOn` has the same one-way gap. It goes from the window's colour to lime and checks a corner pixel and an inequality, but it never comes back. Once the control has been seen twice on lime, both backgrounds may have an image kept for them, and that is when a mix-up could happen. I show it twice more on lime and compare with `onLime`, then once on the window's colour and compare with `onWindow`. The corner check and the inequality remain.

All of these expectations rest on what `DrawnOnce` states: a copy equals what the control drew, and it goes only onto the very same pixels. I expect them to hold for the program as it stands, but they still have to be run. I deliberately do not require that the held-down, hovered and focused ▶ differ from one another, because nothing here says that the control draws those three states differently. Each of them only has to differ from the plain look, stay the same when it is repainted, and disappear when it is left.

@@ -41,6 +41,7 @@
 };
 
 using MakeControl = std::function<QWidget*(QWidget* window)>;
+using Change = std::function<void(QWidget* control)>;
 
 Shown show(NamedColour background, const MakeControl& make)
 {
@@ -73,6 +74,43 @@
 
 QWidget* listen(QWidget* window) { return new ListenButton(window, QStringLiteral("Скрипка"), Place{20, 20, 18, 18}); }
 
+// What a case does to a control, and how it is undone. A check that fails in
+// one of these leaves only the function: the case asks currentTestFailed().
+Change marked(VerdictSign sign) { return [sign](QWidget* c) { static_cast<TextLabel*>(c)->setSign(sign); }; }
+Change held(bool down) { return [down](QWidget* c) { static_cast<ListenButton*>(c)->setDown(down); }; }
+Change colouredIn(NamedColour name) { return [name](QWidget* c) { setBackground(c, name); }; }
+
+// In a window that is active already.
+void focus(QWidget* c)
+{
+    c->setFocus(Qt::TabFocusReason);
+    QVERIFY(c->hasFocus());
+}
+
+void leaveFocus(QWidget* c)
+{
+    c->window()->setFocus();
+    QVERIFY(!c->hasFocus());
+}
+
+// The pointer comes into the window, onto the control.
+void pointAt(QWidget* c)
+{
+    QWindow* window = c->window()->windowHandle();
+    const QPointF at = c->geometry().center();
+    QEnterEvent enter(at, at, window->mapToGlobal(at));
+    QCoreApplication::sendEvent(window, &enter);
+    QTest::mouseMove(window, at.toPoint());
+    QVERIFY(c->underMouse());
+}
+
+// The pointer goes to the window's corner, clear of the control.
+void pointAway(QWidget* c)
+{
+    QTest::mouseMove(c->window()->windowHandle(), QPoint(2, 2));
+    QVERIFY(!c->underMouse());
+}
+
 }  // namespace
 
 class DrawnOnceTest : public QObject {
@@ -118,55 +156,75 @@
         // A corner, clear of the text and of the disc.
         QCOMPARE(onLime.pixelColor(0, 0), colour(NamedColour::Lime));
         QVERIFY(onLime != onWindow);
+        // Seen often enough on both colours to be kept on both: each gets its own.
+        show(NamedColour::Lime, make);
+        QCOMPARE(show(NamedColour::Lime, make).area(), onLime);
+        QCOMPARE(show(NamedColour::Window, make).area(), onWindow);
     }
 
     void aChangedLookIsDrawnAfresh_data()
     {
         QTest::addColumn<MakeControl>("make");
-        QTest::addColumn<std::function<void(QWidget*)>>("change");
-        using Change = std::function<void(QWidget*)>;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("changeBack");
         QTest::newRow("plate marked wrong")
-            << MakeControl(plate) << Change([](QWidget* c) { static_cast<TextLabel*>(c)->setSign(VerdictSign::Wrong); });
+            << MakeControl(plate) << marked(VerdictSign::Wrong) << marked(VerdictSign::None);
         QTest::newRow("plate marked right")
-            << MakeControl(plate) << Change([](QWidget* c) { static_cast<TextLabel*>(c)->setSign(VerdictSign::Right); });
-        QTest::newRow("plate focused") << MakeControl(plate) << Change([](QWidget* c) {
-            c->window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(c->window()));
-            c->setFocus(Qt::TabFocusReason);
-            QVERIFY(c->hasFocus());
-        });
-        QTest::newRow("plate in clLime") << MakeControl(plate)
-                                          << Change([](QWidget* c) { setBackground(c, NamedColour::Lime); });
-        QTest::newRow("▶ held down")
-            << MakeControl(listen) << Change([](QWidget* c) { static_cast<ListenButton*>(c)->setDown(true); });
-        QTest::newRow("▶ under the mouse") << MakeControl(listen) << Change([](QWidget* c) {
-            // The pointer comes into the window, onto the ▶.
-            QWindow* window = c->window()->windowHandle();
-            const QPointF at = c->geometry().center();
-            QEnterEvent enter(at, at, window->mapToGlobal(at));
-            QCoreApplication::sendEvent(window, &enter);
-            QTest::mouseMove(window, at.toPoint());
-            QVERIFY(c->underMouse());
-        });
-        QTest::newRow("▶ focused") << MakeControl(listen) << Change([](QWidget* c) {
-            c->window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(c->window()));
-            c->setFocus(Qt::TabFocusReason);
-            QVERIFY(c->hasFocus());
-        });
+            << MakeControl(plate) << marked(VerdictSign::Right) << marked(VerdictSign::None);
+        QTest::newRow("plate focused") << MakeControl(plate) << Change(focus) << Change(leaveFocus);
+        QTest::newRow("plate in clLime")
+            << MakeControl(plate) << colouredIn(NamedColour::Lime) << colouredIn(NamedColour::InactiveCaption);
+        QTest::newRow("▶ held down") << MakeControl(listen) << held(true) << held(false);
+        QTest::newRow("▶ under the mouse") << MakeControl(listen) << Change(pointAt) << Change(pointAway);
+        QTest::newRow("▶ focused") << MakeControl(listen) << Change(focus) << Change(leaveFocus);
     }
 
     void aChangedLookIsDrawnAfresh()
     {
         QFETCH(MakeControl, make);
-        QFETCH(std::function<void(QWidget*)>, change);
+        QFETCH(Change, change);
+        QFETCH(Change, changeBack);
         show(NamedColour::Window, make);
         show(NamedColour::Window, make);
         const Shown second = show(NamedColour::Window, make);
+        // Active before its look is taken, so that only the change tells the looks apart.
+        second.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(second.window.get()));
+        second.repaint();
         const QImage before = second.area();
+
         change(second.control);
-        second.repaint();
-        QVERIFY2(second.area() != before, "the copy of the look it had is shown");
+        if (QTest::currentTestFailed())
+            return;
+        second.repaint();
+        const QImage changed = second.area();
+        QVERIFY2(changed != before, "the copy of the look it had is shown");
+        // Seen often enough to be copied, where this look is copied at all.
+        second.repaint();
+        second.repaint();
+        QCOMPARE(second.area(), changed);
+
+        // The look it has now left is gone.
+        changeBack(second.control);
+        if (QTest::currentTestFailed())
+            return;
+        second.repaint();
+        QCOMPARE(second.area(), before);
+    }
+
+    void aTickIsNotTakenForACross()
+    {
+        const Shown shown = show(NamedColour::Window, plate);
+        marked(VerdictSign::Wrong)(shown.control);
+        shown.repaint();
+        const QImage cross = shown.area();
+        marked(VerdictSign::Right)(shown.control);
+        shown.repaint();
+        const QImage tick = shown.area();
+        QVERIFY2(tick != cross, "the copy of the other sign is shown");
+        marked(VerdictSign::Wrong)(shown.control);
+        shown.repaint();
+        QCOMPARE(shown.area(), cross);
     }
 };
 
